The PDF writer tests leave two documented promises unchecked. Rule lines are never compared with Qt's output, because the Qt comparisons read only words and their boxes, so a misplaced, too thin or wrongly coloured line would pass. Each document also holds pages of one size only, so the fitting of a differently sized page into the first page's paper is untested. I want both checked against Qt's PDF engine, including several sizes and both orientations in one document, also when streamed to a sink. The documented refusal of a page without a size should be covered too.

The opening comment says what these tests compare: every word at the same place with the same box, as pdftotext -bbox gives them. That is a strong check for text, but a rule line is not a word. Whatever the writer does with a line, the comparison with Qt does not notice, even though the header of PdfWriter promises that rule lines go where the metafile player puts them.

The second gap is the paper. The constructor of PdfWriter takes one layout, the first page's, and addPage promises to fit each page image into that paper, keeping its proportions and centred. The test of other fonts builds a document from a single samplePage(paper.width, paper.height), and the sink test uses 400 copies of one 8500 by 11000 page. In both, the page image and the paper have the same proportions and size, so the scale is 1 and the margins are 0.

A concrete line shows what that hides. Take one from (969, 3500) to (5886, 3500), in thousandths of an inch, on an 11000 by 8500 page that follows an 8500 by 11000 first page. The scale should be 8500/11000, about 0.773, and the fitted image is about 6568 high, which leaves about 2216 above it. The line should therefore run from about x 749 to 4548 at y 4920. A writer that forgot the fit would leave it at y 3500, and the present checks would accept that, because they contain no such page and look at no line.

For the words of fitted pages, the existing helpers are enough. throughQt and throughWriter both take a vector of pages and derive the paper from pages.front(), so a mixed vector gives me the reference directly. I build one document per entry of kPapers: the paper's own page, a portrait and a landscape letter, a 7500 by 7500 square, a 17000 by 22000 sheet, and the own page again. The square is enlarged, most of the others are shrunk, and the last page shows that a fitted page leaves nothing behind for the next one.

The word-by-word loop with EXPECT_NEAR currently sits inside the test of other fonts. The new test needs the same loop, so I move it into expectSameWords with the tolerance as a parameter. The existing test passes 0.01 and keeps its strictness: same word count, same texts, same four box values.

For fitted pages I allow 0.02 of a point. The existing hundredth covers kerned advances that Qt's shaper and the font's kerning table round differently, and that difference grows with the page. The largest enlargement here is 8500/7500, about 1.13, which would turn 0.01 into roughly 0.0113. Demanding 0.01 would therefore ask more than the writer promises, while 0.02 is still far below any error in scale or centring.

Lines need another instrument, because pdftotext does not report them. I could inflate the content streams and compare operators, but the header says the writer has its own content streams, so equal drawings may be written differently. Rendering both documents and comparing the ink is the comparison that matches the promise. pdftoppm belongs to the same poppler tools that the tests already rely on, and QImage comes with the Qt module that already provides QPainter.

Each line gets a page of its own without texts, so the bounding box of everything that is not white is the box of that line. I render at 100 dots per inch, which makes one pixel ten thousandths of an inch. In the example above, the fitted line should lie near row 492 and span columns 75 to 455, whereas an unfitted one would lie near row 350. A tolerance of two pixels on each side separates these clearly and still absorbs antialiasing and differences at the line ends.

That tolerance alone would not pin the pen width. A line 30 thousandths wide covers about three pixels, so a hairline in its place would differ by only about one pixel on each side. I therefore also compare the short side of the box within one pixel: a one-pixel hairline against three pixels fails there. The longer side needs no separate check, since its two ends are already compared.

Colour is compared only for lines with a width above 0. The thinnest line may be antialiased to some grey, and the amount can depend on how each document states its width. A line 30 wide has a solid core of at least one pixel even when shrunk to 0.773, so its darkest pixel is the pen's own colour. For 0x00336699, which FontSpec's 0x00BBGGRR order reads as red 0x99, green 0x66 and blue 0x33, exchanged channels would be off by 102 levels in red and blue, far beyond the 8 levels I allow for colour conversion.

Two false passes have to be excluded. If both documents rendered blank, two empty boxes would agree, so expectSameInk first asserts that each box is not empty. And rendered reuses one image name, so a failed second run of pdftoppm could otherwise pick up the image from the first run. The helper removes the file after loading it and expects a valid image each time.

The set of lines is small and deliberate: thin horizontal, thin from right to left, thin vertical, and three wide ones, two of them in colour. I leave them as the model's plain horizontal and vertical rules. Drawing all six on each size in kPapers, in one document that begins with letter, covers them at scale 1 and on two fitted page sizes.

In the sink test I make every second page landscape. The comparison of streamed and whole bytes stays exact, and now also covers fitted pages handed over in pieces. I also check that pages() answers 400 before finish. That is the number of addPage calls on that writer, and nothing in this test looks at the count at present.

Finally, a page with zero width or height cannot be fitted at all, and the header says addPage throws std::runtime_error for a page without a size. I pin the exception type for zero width, zero height and both, but not the message, since the header only says that the reason is in Spanish. I also do not assert the page count after a refusal, because the header promises nothing about it.

@@ -2,25 +2,31 @@
 // poppler's tools: every word at the same place with the same box (as
 // pdftotext -bbox gives them), for texts in every alignment, several
 // fonts, sizes and colours, Windows-1252 letters and trailing blanks, on
-// portrait, landscape and other papers; the fonts embedded with a map to
+// portrait, landscape and other papers, and on pages fitted into the paper
+// of another size; the rule lines at the same place, as wide and in the
+// same colour (as pdftoppm draws them); the fonts embedded with a map to
 // the characters; the title; and the numbers written as Qt writes them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +105,16 @@
   return page;
 }
 
+// A page with one rule line and nothing else, so that all its ink is the
+// line's.
+Page ruledPage(int width, int height, const rt::wmf::Line& line) {
+  Page page;
+  page.width = width;
+  page.height = height;
+  page.lines = {line};
+  return page;
+}
+
 QPageLayout layoutFor(const Page& page) {
   const bool letter = std::min(page.width, page.height) == 8500 && std::max(page.width, page.height) == 11000;
   const QPageSize size = letter ? QPageSize(QPageSize::Letter)
@@ -159,6 +175,65 @@
   return kept;
 }
 
+// One page (counted from 1) as poppler draws it, at 100 dots per inch: a
+// pixel is ten thousandths of an inch.
+QImage rendered(const QTemporaryDir& dir, const std::string& pdf, int page) {
+  const QString root = dir.filePath(QStringLiteral("page"));
+  const QString path = root + QStringLiteral(".ppm");
+  const std::string number = std::to_string(page);
+  lnstm::test::runTool(
+      {"pdftoppm", "-r", "100", "-f", number, "-l", number, "-singlefile", pdf, root.toStdString()});
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << pdf << ", page " << page;
+  QFile::remove(path);  // never taken for the next page's
+  return image;
+}
+
+// What is drawn on a page: the box of every pixel that is not white, and
+// the darkest of them (the pen's own colour, where the line is wide enough
+// to fill a pixel).
+struct Ink {
+  QRect box;
+  QRgb darkest = qRgb(255, 255, 255);
+};
+
+int lightness(QRgb color) { return qRed(color) + qGreen(color) + qBlue(color); }
+
+Ink inkOf(const QImage& image) {
+  Ink ink;
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = image.pixel(x, y);
+      if (lightness(color) >= 3 * 250) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (lightness(color) < lightness(ink.darkest)) ink.darkest = color;
+    }
+  }
+  if (right >= 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
+  return ink;
+}
+
+// The same line: its ends within two pixels, its thickness within one and,
+// when asked (a thin line may be drawn in a paler shade), its colour.
+void expectSameInk(const Ink& written, const Ink& expected, bool withColor) {
+  ASSERT_FALSE(expected.box.isEmpty());
+  ASSERT_FALSE(written.box.isEmpty());
+  EXPECT_NEAR(written.box.left(), expected.box.left(), 2);
+  EXPECT_NEAR(written.box.top(), expected.box.top(), 2);
+  EXPECT_NEAR(written.box.right(), expected.box.right(), 2);
+  EXPECT_NEAR(written.box.bottom(), expected.box.bottom(), 2);
+  EXPECT_NEAR(std::min(written.box.width(), written.box.height()),
+              std::min(expected.box.width(), expected.box.height()), 1);
+  if (!withColor) return;
+  EXPECT_NEAR(qRed(written.darkest), qRed(expected.darkest), 8);
+  EXPECT_NEAR(qGreen(written.darkest), qGreen(expected.darkest), 8);
+  EXPECT_NEAR(qBlue(written.darkest), qBlue(expected.darkest), 8);
+}
+
 struct Word {
   std::string text;
   double box[4] = {0, 0, 0, 0};
@@ -179,6 +254,16 @@
     words.push_back(w);
   }
   return words;
+}
+
+// The same words in the same order, each side of each box within the
+// tolerance (in points).
+void expectSameWords(const std::vector<Word>& written, const std::vector<Word>& expected, double tolerance) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].text, expected[i].text);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(written[i].box[k], expected[i].box[k], tolerance) << expected[i].text;
+  }
 }
 
 const struct Paper {
@@ -244,18 +329,79 @@
     const std::vector<Page> pages = {samplePage(paper.width, paper.height)};
     const std::vector<Word> expected = parsed(wordsAndBoxes(saved(dir, "qt.pdf", throughQt(pages))));
     const std::vector<Word> written = parsed(wordsAndBoxes(saved(dir, "writer.pdf", throughWriter(pages))));
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(written[i].text, expected[i].text);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(written[i].box[k], expected[i].box[k], 0.01) << expected[i].text;
-    }
-  }
-}
-
-// Handed to a sink as it grows, the document is byte for byte the one
-// held whole; a sink that refuses is handed nothing more.
+    expectSameWords(written, expected, 0.01);
+  }
+}
+
+// Pages of other sizes and orientations than the first go onto the first
+// one's paper, shrunk or enlarged to fit it and centred. Each box is within
+// two hundredths of a point of Qt's: an enlarged page enlarges the
+// hundredth allowed above too.
+TEST(PdfWriter, FitsPagesOfOtherSizesIntoThePaperOfTheFirst) {
+  const QTemporaryDir dir;
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const Page own = samplePage(paper.width, paper.height);
+    const std::vector<Page> pages = {own,
+                                     samplePage(8500, 11000),
+                                     samplePage(11000, 8500),
+                                     samplePage(7500, 7500),
+                                     samplePage(17000, 22000),
+                                     own};
+    const std::string qtPdf = saved(dir, "qt.pdf", throughQt(pages));
+    const std::string writerPdf = saved(dir, "writer.pdf", throughWriter(pages));
+    EXPECT_EQ(lnstm::test::pdfPageCount(writerPdf), static_cast<int>(pages.size()));
+    const std::vector<Word> expected = parsed(wordsAndBoxes(qtPdf));
+    ASSERT_GT(expected.size(), 20 * pages.size());
+    expectSameWords(parsed(wordsAndBoxes(writerPdf)), expected, 0.02);
+  }
+}
+
+// Rule lines, thin and wide, black and in colour, on the first page's own
+// size and on pages fitted into its paper.
+TEST(PdfWriter, DrawsRuleLinesWhereQtsPdfEngineDrawsThem) {
+  const rt::wmf::Line lines[] = {
+      {969, 3500, 5886, 3500, 0, 0},
+      {5886, 4200, 969, 4200, 0, 0},  // from right to left
+      {2000, 1000, 2000, 6000, 0, 0},
+      {969, 3500, 5886, 3500, 30, 0},
+      {4000, 1000, 4000, 6000, 30, 0x00336699},
+      {1000, 7000, 6000, 7000, 30, 0x00993300},
+  };
+  const QTemporaryDir dir;
+  std::vector<Page> pages;
+  for (const Paper& paper : kPapers)
+    for (const rt::wmf::Line& line : lines) pages.push_back(ruledPage(paper.width, paper.height, line));
+  const std::string qtPdf = saved(dir, "qt.pdf", throughQt(pages));
+  const std::string writerPdf = saved(dir, "writer.pdf", throughWriter(pages));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const rt::wmf::Line& line = pages[i].lines.front();
+    SCOPED_TRACE(testing::Message() << "page of " << pages[i].width << " x " << pages[i].height << ", line from "
+                                    << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2 << ", width "
+                                    << line.width);
+    const int number = static_cast<int>(i) + 1;
+    expectSameInk(inkOf(rendered(dir, writerPdf, number)), inkOf(rendered(dir, qtPdf, number)), line.width > 0);
+  }
+}
+
+// A page without a size cannot be fitted into any paper.
+TEST(PdfWriter, RefusesAPageWithoutASize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 11000}, {8500, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    rt::PdfWriter writer(layoutFor(Page{}));
+    EXPECT_THROW(writer.addPage(samplePage(size.width, size.height)), std::runtime_error);
+  }
+}
+
+// Handed to a sink as it grows, the document (its pages upright and
+// landscape by turns) is byte for byte the one held whole; a sink that
+// refuses is handed nothing more.
 TEST(PdfWriter, HandsTheSameDocumentToASinkInPieces) {
-  const std::vector<Page> pages(400, samplePage(8500, 11000));
+  std::vector<Page> pages(400, samplePage(8500, 11000));
+  for (std::size_t i = 1; i < pages.size(); i += 2) pages[i] = samplePage(11000, 8500);
   const QByteArray whole = throughWriter(pages, "Estado");
   std::vector<std::size_t> pieces;
   std::string streamed;
@@ -266,6 +412,7 @@
   });
   writer.setTitle("Estado");
   for (const Page& page : pages) writer.addPage(page);
+  EXPECT_EQ(writer.pages(), 400);
   EXPECT_TRUE(writer.finish().isEmpty());
   EXPECT_EQ(streamed, whole.toStdString());
   EXPECT_GE(pieces.size(), 2u) << "the pages were handed over before the end (" << whole.size() << " bytes)";
